Looking up a file type by extension knows a single spelling per type. A picture named with "jpeg", "jpe" or "tiff", or a page named with "html", gets 0 as if its type were unknown, although the table holds those very types under "jpg", "tif" and "htm". Please let the lookup by extension recognise these four spellings too, ignoring case, and return the matching type's id. Extensions that are found today must keep their result, and each type's own extension, description and other fields must stay as they are, since other code reads them by id.

The lookup by extension walks the definition set and compares the key of each definition with the requested extension through CompareNoCase. If no definition matches, it returns 0. The key is field 0 of a row's text, so each row answers to exactly one spelling. The rows for these three types hold "jpg", "tif" and "htm", which are the short forms, while files are just as commonly named with the long ones. The table knows the type, but the lookup has no way to tell that the long form means the same thing.

With the present code, FindByExtension("jpeg") compares "jpeg" with "jpg", finds them different, matches no other row and ends at return 0. "TIFF" fails against "tif" for the same reason, because ignoring case does not help when the lengths differ. After the change, "jpeg" still matches no key, but the further spellings are then searched and the result is kFileTypeJpeg. "TIFF" gives kFileTypeTif. "jpg" matches its own row during the walk, as it does now, and never reaches the second step.

The obvious shortcut is a second row such as "jpeg,JPEG Image" under the same id, but that would do harm. FDefinitionSet documents that of two definitions with one id the later is found. GetExtension would therefore start to answer "jpeg" for that type. Worse, the walk fetches each key through type->GetId(), so both rows would yield the later row's key, and "jpg" itself would no longer be found. I record this in the comment above kDefinitions, because the next person to add a spelling is likely to try exactly that.

Another candidate is a further comma-separated field in the row's text. The text is public, though: GetDefinition returns it whole, GetField exposes its parts, and the set can report or store itself as a table. A field that only the lookup needs would show up in all of those. I prefer to keep the spellings in the Definition struct, next to the row they belong to, as a small array of plain strings called otherExtensions. The constructor passes only d.id and d.text to AddFromList, so the set receives the same texts in the same order as before.

The array has room for two entries, because "jpe" and "jpeg" both belong to the JPEG row and no other row needs more than one. It has a default initialiser, so the rows without further spellings stay as they are and their places are null. The search has to skip those null places. I choose null over an empty string so that an empty extension, which a path without a dot probably produces, cannot match an unused place.

Order matters. The walk over the set comes first, and the further spellings are tried only when it finds nothing. An extension that is found today therefore keeps its result, including "txt", which two rows share. It also means that if someone adds a definition with the key "jpeg" to the set, that definition wins over the built-in spelling. Since the set can also be emptied through Clear, the second step returns an id only while IsDefined confirms it. Otherwise the lookup could name a type for which every other question gives an empty answer.

Callers will notice the difference for these four spellings. The code in foundation/paths.cpp and storage/file_type_list.cpp passes the extension of a path straight to this lookup, so such a file now gets a real type there. That is the purpose of the change. One thing still has to be checked: whether any caller builds a file name back from the type id. It would get "jpg" for a file named with "jpeg", because field 0 stays the type's one extension.

A test should pin down that "jpeg", "jpe", "tiff" and "html" give the ids of their types, with at least one of them in upper case. It should also check that "jpg", "tif" and "htm" still give the same ids, that GetExtension(kFileTypeJpeg) is still "jpg", and that an unknown extension still gives 0. Two further cases are worth having: a definition added under the key "jpeg" takes precedence, and a cleared table gives 0 for "jpeg".

@@ -3,7 +3,8 @@
  * extension. The constructor feeds the rows in order into the inherited definition set; after
  * that, lookups by id pick one numbered field out of a row's comma-separated text, and the lookup
  * by extension walks the set from its head. The table's order therefore decides which type wins
- * when two share an extension.
+ * when two share an extension. Only when no row's own extension matches are the further spellings
+ * tried ("jpeg" for "jpg"); they stay beside the rows and never enter the set.
  */
 #include "foundation/file_definitions.h"
 
@@ -18,9 +19,14 @@
 struct Definition {
   int id;
   const char* text;  // extension, description, signature, oldest, current, block size
+  // Further spellings of the extension, without a dot; unused places are null. They serve the
+  // lookup by extension alone: field 0 of the text stays the type's one extension.
+  const char* otherExtensions[2] = {};
 };
 
-// In the order the lookup by extension searches them: "txt" finds 23 before 29.
+// In the order the lookup by extension searches them: "txt" finds 23 before 29. Each type has one
+// row: of two rows with one id the set finds the later for both, so a further spelling belongs in
+// otherExtensions and not in a row of its own.
 constexpr Definition kDefinitions[] = {
     {kFileTypeEwTrace, "ewt,EW Trace"},
     {kFileTypeEwText, "ewx,EW Text"},
@@ -52,12 +58,12 @@
     {kFileTypeOpenAirText, "txt,Open Air Text"},
     {kFileTypeWinPilot, "dat,WinPilot"},
     {kFileTypeQuickTime, "mov,QuickTime Movie"},
-    {kFileTypeJpeg, "jpg,JPEG Image"},
+    {kFileTypeJpeg, "jpg,JPEG Image", {"jpeg", "jpe"}},
     {kFileTypeAvi, "avi,Audio Video Interleaved"},
     {kFileTypeAsf, "asf,Advanced Streaming Video"},
-    {kFileTypeTif, "tif,TIF Image"},
+    {kFileTypeTif, "tif,TIF Image", {"tiff"}},
     {kFileTypeKml, "kml,Keyhole Markup Language"},
-    {kFileTypeHtml, "htm,Hypertext Markup Language"},
+    {kFileTypeHtml, "htm,Hypertext Markup Language", {"html"}},
     {kFileTypeFilterGraph, "grf,Filter Graph"},
     {kFileTypeVideoProject, "vpr,Video Project"},
     {kFileTypeCup, "cup,CUP Waypoints"},
@@ -66,6 +72,16 @@
     {kFileTypeCompiledHtmlDownload, "chd,Compiled HTML Download"},
     {kFileTypeAllFiles, "*,All Files"},
 };
+
+// The type whose row lists the extension as a further spelling (case ignored); 0 when none does.
+int FindByOtherExtension(const CString& extension) {
+  for (const Definition& d : kDefinitions) {
+    for (const char* other : d.otherExtensions) {
+      if (other && extension.CompareNoCase(other) == 0) return d.id;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -100,7 +116,10 @@
     // are passed over.
     if (type && GetDefinitionKey(type->GetId()).CompareNoCase(extension) == 0) return type->GetId();
   }
-  return 0;
+  // The set's own extensions come first, so a definition added for "jpeg" wins over the further
+  // spelling. The set may have been emptied since it was built: only a type it still holds is given.
+  const int id = FindByOtherExtension(extension);
+  return id != 0 && IsDefined(id) ? id : 0;
 }
 
 const FFileDefinitions* GetFileDefinitions() {
